The refusal for a run directory in use should name the process that holds it. When that holder has only just started, its lock file may still be empty, so the refusal says "another process", or may still carry the name of a dead earlier holder, which sends the user after the wrong process. Give a new holder a brief moment to write its name before the refusal settles on one.

`holder_of` reads the lock file exactly once. If `pread` returns nothing, or `sscanf` does not find a positive process id and a program name, the result is "another process". The comment above it admits the reason: the holder may be between taking the lock and writing its name. There is a second form of the same gap that the comment does not mention. The kernel releases the lock when a holder dies, but the file stays behind with its text. A new process can hold the lock while the file still names the dead one, and the single read accepts that text as it stands.

Two inputs show the difference. With an empty file whose holder is about to write "5151 vegdune-run", the present code returns "another process" at once. The new code pauses, reads again and returns "vegdune-run (process 5151)". With a file that still says "4242 vegdune", where process 4242 has ended and 5151 now holds the lock, the present code returns "vegdune (process 4242)". The new code sees that 4242 no longer exists, pauses, and returns the name of 5151 once it is written.

I detect a leftover name with `kill` and signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as ended, because `EPERM` means that the process is alive under another user. I considered always pausing and reading twice, but that would delay the ordinary refusal, where the name is already there and its process is alive. That case still returns after the first read. Adding a start time to the file would also separate old names from new ones, but it would change what the lock file stores, and other versions of the program may read that.

The wait has to be bounded, since a holder might never manage to write its name, for example on a full disk. Twenty pauses of 5 ms make about 100 ms, which should be ample for one short write and hardly noticeable before a refusal. When the time is up and the file still names nobody, the answer remains "another process". When it still gives a process id unknown here, I return that name anyway. The holder may run in another container or on another machine sharing the directory, where its id means nothing to our `kill`, and by then it has probably had time to replace an older name. One case remains: if the dead holder's id has been reused by an unrelated live process, the old name is still accepted on the first read.

A test should take the `flock` itself on an empty file, write the name from a second thread after a few milliseconds, and expect the refusal to carry that name. A second test should do the same with a file that starts with the id of a child process already reaped. Two more should pin the fallbacks: a file that stays empty gives "another process", and an ended id that is never replaced is still named.

@@ -1,6 +1,7 @@
 #include "io/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,43 @@
     return dir.back() == '/' ? dir + RUN_LOCK_NAME : dir + "/" + RUN_LOCK_NAME;
 }
 
-// "vegdune-run (process 4242)" from the holder's lock file; the holder may be
-// between taking the lock and writing its name.
-std::string holder_of(int fd) {
+// How long a refusal waits for a new holder's name: 20 pauses of 5 ms.
+constexpr int NAME_PAUSES = 20;
+constexpr int NAME_PAUSE_US = 5000;
+
+// What a lock file says of its holder; pid 0 when it names no one.
+struct holder_name {
+    long pid = 0;
+    std::string program;
+};
+
+holder_name read_holder(int fd) {
     char text[256];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return "another process";
+    if (n <= 0) return {};
     text[n] = '\0';
     long pid = 0;
     char program[200] = {};
-    if (std::sscanf(text, "%ld %199[^\n]", &pid, program) != 2 || pid <= 0) return "another process";
-    return format_message("%s (process %ld)", program, pid);
+    if (std::sscanf(text, "%ld %199[^\n]", &pid, program) != 2 || pid <= 0) return {};
+    return {pid, program};
+}
+
+bool process_ended(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// "vegdune-run (process 4242)" from the holder's lock file. The holder may be
+// between taking the lock and writing its name, the file still empty or naming
+// a process that died: it gets a moment to write. An unknown process still
+// named after that is taken at its word (it may run in another container).
+std::string holder_of(int fd) {
+    holder_name holder = read_holder(fd);
+    for (int i = 0; i < NAME_PAUSES && (holder.pid == 0 || process_ended(holder.pid)); ++i) {
+        ::usleep(NAME_PAUSE_US);
+        holder = read_holder(fd);
+    }
+    if (holder.pid == 0) return "another process";
+    return format_message("%s (process %ld)", holder.program.c_str(), holder.pid);
 }
 
 } // namespace
